When the network returns an infinite value inside a face's identity feature, the stored feature has 0 in that position. The strongest component of the feature therefore disappears along with its sign, and normalization then scales the remaining values to unit length, so the result looks sound but points in the wrong direction. An infinite component should keep its sign and stay at least as large in magnitude as any finite component of the same feature, whether or not normalization is on. Stored features must still be entirely finite, and NaN values should still become 0. A warning should report the infinite values separately.

DecodeItem copies the model's first output into the record and then walks over feature_length_ values. Any value that fails std::isfinite becomes 0.0f and is counted in dropped. The test treats NaN, positive infinity and negative infinity alike, although they say very different things. NaN says nothing about the component, so 0 is a reasonable neutral choice. An infinity says that the component is too large to represent, and it still has a sign. Replacing it with 0 states the opposite of what the network produced.

The effect is worst when normalize_feature_ is set, which is the member's default. NormalizeFeature scales what is left to unit length, so the stored feature has a perfectly ordinary norm and nothing in the record shows that its dominant component is gone. Code that compares features by direction probably treats such a feature like any other, and the only trace is a warning that a number of values were set to 0.

Take an output of {Inf, 3, 4}. The present loop turns it into {0, 3, 4}, and normalization gives {0, 0.6, 0.8}. The first component, which is larger than both others, contributes nothing. With the new behaviour the infinity becomes 4, the largest finite magnitude in that feature, so the values are {4, 3, 4}. Their squares sum to 41, the norm is about 6.403, and the normalized result is about {0.625, 0.469, 0.625}. Without normalization the record holds {4, 3, 4} instead of {0, 3, 4}.

The sign matters just as much. For {3, -Inf} the present code stores {3, 0}, which normalizes to {1, 0}. The new code stores {3, -3}, which normalizes to about {0.707, -0.707}. std::copysign applies the sign of the original infinity to the limit, so the same helper serves both directions.

The obvious alternative is to clamp to the largest finite float. That is the nearest representable value, but it is a poor choice here. After normalization, one component near 3.4e38 would push ordinary components practically to 0, so the rest of the feature would be lost instead. Without normalization, a consumer that squares the values in float would overflow straight away. Using the largest finite magnitude of the same feature keeps the replacement on the scale of the real values. It is a lower estimate of the overflowed component, not a reconstruction, but it preserves the two facts that an infinity does carry: its sign, and that it is not smaller than its neighbours.

Another option is to refuse the feature and store a length of 0. That would be stricter, but Configure tells the caller how many values each feature will have, and consumers may rely on every record having that length. Whether they cope with a shorter one would still have to be checked. Keeping feature.length equal to feature_length_ avoids that question and limits the change to the values that were wrong.

The limit is only known once the whole feature has been seen, because the largest finite value may come after the infinity. The first loop therefore replaces NaN values, counts the infinities and tracks the largest finite magnitude with std::max and std::fabs, which needs the algorithm header. A second pass runs only when the infinity count is above 0. A feature with only finite values still takes a single pass, and its values reach NormalizeFeature exactly as they do now.

One edge case needs a decision: a feature whose finite values are all 0, or which has no finite values, gives a largest magnitude of 0. Using that as the limit would erase the infinities again. In that case the limit is 1, so {Inf, -Inf, 0} becomes {1, -1, 0} and normalizes to about {0.707, -0.707, 0}, where the present code stores three zeros. At the other extreme, the limit may itself be close to the largest float. That is safe for normalization, because NormalizeFeature computes the norm in double.

The existing warning about non-finite values set to 0 keeps its text and still describes what happens to NaN, but its count no longer includes infinities. Those get their own warning with the count and the limit that replaces them, since the old sentence would be false for them. An output with both kinds therefore logs two lines. The comment above the loop has to explain the two cases, because it currently speaks of non-finite values as one group, and the comment at the top of the file should mention that stored values are made finite.

A test should feed {Inf, 3, 4} and {3, -Inf} through the decoding step with normalization on and off, and check the values above with a small tolerance. It should also pin {Inf, -Inf, 0} for the fallback limit, an output mixing NaN with an infinity to show that NaN still becomes 0, and an all-finite output that comes through unchanged when normalization is off. Calls that go directly to NormalizeFeature are unaffected, because the replacement takes place in DecodeItem before it.

@@ -1,11 +1,13 @@
 /*
  * Supplies the model-specific steps that FaceNetworkAttrExtractor leaves open for identity
  * features: choosing the model, checking its output size, and copying each face's feature into its
- * record. Configure stores the feature length and the normalization choice, and DecodeItem depends
- * on both, so it has to run before any face is decoded.
+ * record, where NaN and infinite values are replaced by finite ones. Configure stores the feature
+ * length and the normalization choice, and DecodeItem depends on both, so it has to run before any
+ * face is decoded.
  */
 #include "ondra/face_attribute_extractor/insight_face/face_id_feature_extractor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +17,18 @@
 #include "ondra/common/model_desc_helper.h"
 
 namespace HVF {
+
+namespace {
+
+// Replaces each infinity by `limit` with the sign of that infinity: with limit 4, {-Inf, 3}
+// becomes {-4, 3}.
+void LimitInfinities(float* values, uint32_t length, float limit) {
+  for (uint32_t i = 0; i < length; ++i) {
+    if (std::isinf(values[i])) values[i] = std::copysign(limit, values[i]);
+  }
+}
+
+}  // namespace
 
 FaceIdFeatureExtractor::FaceIdFeatureExtractor() = default;
 
@@ -61,15 +75,32 @@
   std::memcpy(feature.values, ItemOutput(outputs, 0, item), feature_length_ * sizeof(float));
   feature.length = feature_length_;
   // Non-finite values are replaced before normalization. A single NaN left in place would make the
-  // norm NaN, and NormalizeFeature would then return without scaling the feature.
+  // norm NaN, and NormalizeFeature would then return without scaling the feature. A NaN says
+  // nothing about its component and becomes 0. An infinity is a component too large for the
+  // network's arithmetic, so it is only counted here and limited below.
   uint32_t dropped = 0;
+  uint32_t infinite = 0;
+  float largest = 0.0f;  // magnitude among the finite values
   for (uint32_t i = 0; i < feature_length_; ++i) {
-    if (!std::isfinite(feature.values[i])) {
+    const float value = feature.values[i];
+    if (std::isnan(value)) {
       feature.values[i] = 0.0f;
       ++dropped;
+    } else if (std::isinf(value)) {
+      ++infinite;
+    } else {
+      largest = std::max(largest, std::fabs(value));
     }
   }
   if (dropped > 0) HV_LOGF(WARNING, "%u non-finite feature values set to 0", dropped);
+  if (infinite > 0) {
+    // The largest finite magnitude keeps an infinity among the strongest components without
+    // drowning the others, as the largest float would. With no finite value but 0 there is no
+    // scale to keep, and 1 preserves the signs.
+    const float limit = largest > 0.0f ? largest : 1.0f;
+    LimitInfinities(feature.values, feature_length_, limit);
+    HV_LOGF(WARNING, "%u infinite feature values limited to magnitude %g", infinite, limit);
+  }
   if (normalize_feature_) NormalizeFeature(feature.values, feature_length_);
 }
 
